The order-strength generator's count-limited run is supposed to end at an attempt boundary when the stop flag in its hooks is raised, but the test helper for these runs never supplies a flag and always expects the full number of attempts. A regression in early stopping would therefore pass unnoticed. Please cover a run that is stopped partway: it should report the interruption, start no further attempts, and leave the networks, CI values and random state of a run limited to the attempts it made. A flag that stays down must change nothing.

The helper runCountLimited sets one hook, a clock that always returns 0, and then starts the generator's count-limited loop. It leaves the stop pointer of RunHooks at nullptr, ignores the LoopEnd that the loop returns, and expects statistics.attempts to equal maxNetworks. Every run that goes through this helper is therefore a complete one, and the interrupted result is never looked at.

Yet stopping early is part of the generator's contract. Its header promises exactly M attempts unless hooks.stop ends the loop at an attempt boundary, and RunHooks says that another thread or a signal handler may set the flag. If the loop ignored the flag, or broke off between keeping a network and storing its CI, the present helper would have no way to show it.

Raising the flag from a second thread would make the stopping point depend on scheduling, so I rule that out. The progress hook is a better trigger. It is called before every attempt on the thread that runs the loop, so counting its calls gives a repeatable moment. I let the helper take an optional call number. When it is above 0, the helper supplies an atomic flag and a progress hook that raises it on that call. The default of 0 keeps four-argument calls valid and gives them neither hook.

The exact number of attempts needs some care. The hook runs before an attempt, and the headers do not say whether the loop tests the flag before or after reporting progress. If the flag goes up on call k, the attempt that the call announces may still run, so k attempts are legitimate, and so are k - 1. More than k would mean that the loop started another attempt after the flag was up. I accept those two values and nothing else, because pinning one of them would test an ordering that the contract leaves open.

Take maxNetworks = 40 and a stop wanted at the seventh call. With the present lines there is no way to ask for it: the run makes all 40 attempts and the helper expects 40. With the new lines the seventh progress call sets the flag, the run must end with 6 or 7 attempts, and interrupted must be true. The expectation of exactly maxNetworks attempts still applies whenever no stop is requested, so the complete runs keep that check.

The number of attempts alone does not show that the results are sound. The strongest check I can make without new reference code is to compare the stopped run with an ordinary run from the same seed, limited to the number of attempts the stopped run actually made. If the stopped run made 7 attempts, the second run gets a limit of 7. Both should then hold the same rows in the same slots and the same storedCi. This also works if the count is 0, since NetworkStore accepts a capacity of 0.

I also compare the state of the RandomSource after the two runs. The source keeps its state after a run because an export continues the sequence, so a stopped run that consumed extra draws would alter whatever follows it. Equal rows would not reveal that, because the extra draws could come after the last kept network. StoreRun therefore carries the final state, along with the attempts and the interrupted flag. These fields have default initialisers, so the existing two-element initialisation of StoreRun remains valid.

The opposite case deserves a test of its own: a flag is supplied but stays down. I ask for call 80 in a run of 40 attempts, which the hook does not reach because it is called once before each attempt. That run must report no interruption and must match a run without a flag in attempts, rows, CI values and final state. I avoid 41 as the call number, since a single extra progress report at the end would then be enough to raise the flag and blur what the test says.

For the stopped runs I use calls 1, 7 and 39 of 40, which cover a stop at the very start, one partway and one just before the limit. I leave out call 40. A flag raised there coincides with the limit, and whether such a run counts as interrupted is not something the headers settle. The sizes are n = 4 and n = 10: the small one probably yields many duplicate networks, so attempts and kept slots differ, while the larger one probably keeps more rows.

Nothing in the generator has to change for this. The test needs the atomic header for the flag, and the description at the top should mention that the helper can stop a run. Inside the test, the trace message has to be written as ::testing::Message, because tavrin has a nested testing namespace of its own and the unqualified name would find that one first.

@@ -5,7 +5,8 @@
  * keep. runCountLimited wires a store, complexity index, statistics and generator to one
  * RandomSource and returns the kept rows and CI values, which are compared with the plain
  * reference. The generator draws from the RandomSource it is given, so a copy taken before a build
- * can replay and count its draws.
+ * can replay and count its draws. runCountLimited can also raise the stop flag partway, and the
+ * stopped run is compared with a run limited to the attempts it made.
  */
 #include "engine/complexity_index.h"
 #include "engine/network_store.h"
@@ -13,6 +14,7 @@
 #include "support/literal_reference.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <set>
 
 namespace tavrin {
@@ -115,11 +117,16 @@
 struct StoreRun {
     NetworkStore store;
     std::vector<std::int32_t> storedCi;
+    std::int64_t attempts = 0;
+    std::uint32_t endState = 0; // of the RandomSource
+    bool interrupted = false;
 };
 
-// Seeds after constructing the generator, which still draws from the same source. Expects exactly
-// maxNetworks attempts.
-StoreRun runCountLimited(int n, double os, int maxNetworks, std::int32_t seed) {
+// Seeds after constructing the generator, which still draws from the same source. With stopAtCall
+// above 0 the run gets a stop flag, which the progress hook raises on that call; without it,
+// expects exactly maxNetworks attempts.
+StoreRun runCountLimited(int n, double os, int maxNetworks, std::int32_t seed,
+                         int stopAtCall = 0) {
     StoreRun run{NetworkStore(n, maxNetworks), {}};
     ComplexityIndex complexity(n);
     RunStatistics statistics;
@@ -130,8 +137,24 @@
     RunHooks hooks;
     // A clock that never moves, so timing cannot affect the run.
     hooks.clock = [] { return std::int64_t{0}; };
-    generator.runCountLimited(run.store, complexity, run.storedCi, hooks, 0, statistics);
-    EXPECT_EQ(statistics.attempts, maxNetworks);
+    std::atomic<bool> stop{false};
+    int progressCalls = 0;
+    if (stopAtCall > 0) {
+        hooks.stop = &stop;
+        hooks.progress = [&](int, int) {
+            if (++progressCalls == stopAtCall) {
+                stop = true;
+            }
+        };
+    }
+    const LoopEnd end =
+        generator.runCountLimited(run.store, complexity, run.storedCi, hooks, 0, statistics);
+    run.attempts = statistics.attempts;
+    run.endState = random.state();
+    run.interrupted = end.interrupted;
+    if (stopAtCall == 0) {
+        EXPECT_EQ(statistics.attempts, maxNetworks);
+    }
     return run;
 }
 
@@ -172,5 +195,38 @@
     }
 }
 
+// Same attempts, same rows and CI values in slot order, same state of the source afterwards.
+void expectSameRun(const StoreRun& run, const StoreRun& other) {
+    EXPECT_EQ(run.attempts, other.attempts);
+    EXPECT_EQ(run.endState, other.endState);
+    EXPECT_EQ(run.storedCi, other.storedCi);
+    ASSERT_EQ(run.store.count(), other.store.count());
+    for (int s = 0; s < run.store.count(); ++s) {
+        EXPECT_TRUE(rowsEqual(run.store.row(s), other.store.row(s), run.store.arcWords()))
+            << "slot " << s;
+    }
+}
+
+TEST(OrderStrengthGenerator, RaisedStopFlagEndsTheRunAtAnAttemptBoundary) {
+    for (int n : {4, 10}) {
+        for (int stopAtCall : {1, 7, 39}) {
+            SCOPED_TRACE(::testing::Message() << n << " stopped at call " << stopAtCall);
+            const StoreRun stopped = runCountLimited(n, 0.5, 40, 9, stopAtCall);
+            EXPECT_TRUE(stopped.interrupted);
+            // The call comes before an attempt: that one may still run, no later one may.
+            EXPECT_GE(stopped.attempts, stopAtCall - 1);
+            EXPECT_LE(stopped.attempts, stopAtCall);
+            expectSameRun(stopped, runCountLimited(n, 0.5, static_cast<int>(stopped.attempts), 9));
+        }
+    }
+}
+
+TEST(OrderStrengthGenerator, LoweredStopFlagLeavesTheRunUnchanged) {
+    // 40 attempts never reach the 80th progress call, so the flag stays down.
+    const StoreRun watched = runCountLimited(10, 0.5, 40, 9, 80);
+    EXPECT_FALSE(watched.interrupted);
+    expectSameRun(watched, runCountLimited(10, 0.5, 40, 9));
+}
+
 } // namespace
 } // namespace tavrin
